The overtravel-simulate tests play only one scenario, "steady", for half a second, and always at the default sensitivity. The tool could ignore --sensitivity, fail on another scenario or go wrong later in the stream, and these tests would still pass. Please check the recordings for each scenario the simulator offers, for a sensitivity given on the command line, and for a run of several seconds. Also cover a missing file name after --seed, a non-numeric --sensitivity, and a .u16 file that cannot be created. The existing checks must stay, and the tool itself must not change.

The positive test here, WritesTheScenarioTheSimulatorPlays, is strong in method but narrow in scope. It runs the tool, reads the file back with ReadRecording and compares each code with what a Simulator in the test process produces. But it does so for one command line, "--seed 4 steady 0.5", and varies only the file format. What a user mostly changes, namely the scenario, the sensitivity and the length, stays fixed.

The sensitivity is the clearest gap. The expected options are {"steady", 4, 2.6}, and the command line does not mention 2.6, so the comparison pins down the tool's default. The only use of --sensitivity in the test of bad arguments is the value 0, which must be refused. A tool that validated the option and then dropped it would satisfy both tests, yet every recording made with that option would have the wrong spike heights.

The difference is large enough for an exact comparison to catch. The simulator gives a spike the height overtravel x 0.0254 mm x sensitivity. A stroke of 15 thou is therefore 0.9906 V at 2.6 V/mm, about 3246 codes above the rest level, and 0.4953 V at 1.3 V/mm, about 1623 codes. For "--seed 4 --sensitivity 1.3 steady 2", the new test expects the 20000 codes of {"steady", 4, 1.3}. A tool that ignored the option would write the taller spikes and fail. I use two seconds rather than half a second because the sensitivity shows in the strokes, and at 300 cans per minute a stroke comes every 2000 samples. The scenario probably runs near that speed, so the recording should hold several strokes.

For the scenarios, I loop over daq::Scenarios() instead of writing the names into the test. A scenario added later is then covered without anyone remembering this file. Each one is played for half a second with seed 7 into a file named after it, and SCOPED_TRACE says which one failed. The names go to the shell unquoted, as "steady" does today, which assumes that they contain no spaces or shell characters. That is probably so, since they are meant to be typed as one argument.

Half a second is also short for a stream. The writer in recording.h takes a recording in pieces so that a long one need not be held in memory, and the tool probably uses it that way. With only 5000 codes, everything may fit in the first piece, so a repeated or skipped block would go unnoticed. Twelve seconds gives 120000 codes, which is more likely to cross a block boundary. The simulator promises the same stream for the same seed whatever the sizes of the reads, so the test can fetch its expected codes in a single Read and still compare them exactly.

Four tests now need the same read-back and comparison, so it belongs in the fixture. ExpectRecording takes the file, the SimulatorOptions and the number of samples. Copying the present block into each test would be the alternative, but the copies would hide the few values that differ. The helper is also a little stricter than the present lines. They pass nullptr for the error and dereference the result of Create at once, so options that Create refuses would crash the test program. The helper asserts that the simulator exists, prints the reason if it does not, and asserts that Read delivered the full count.

The existing positive test keeps its meaning. It still runs both formats with seed 4, still expects 5000 codes, and still leaves 2.6 out of the command line. I keep the comments that explain the sample count and the default, because neither is obvious from the call. The fixture's description says how recordings are compared, so it should now name the helper that does it.

Two command lines are worth adding to the bad arguments. "--seed 4 steady 1" has no file name, just like "steady 1", but it reaches that state after an option has been consumed, so a tool that counted raw arguments could miss it. "--sensitivity steady 1 x.wav" makes the option take "steady" as its value, as the existing --seed case does. Both should give the usage and exit code 2. I leave out a sensitivity above 100: Simulator::Create refuses it, but I would have to check which exit code the tool gives for it.

The failed write is checked today for "no/folder/x.wav" only. Running the same check for "no/folder/x.u16" shows that the raw format also gives exit code 1 and the message "no/folder/x.u16: cannot create". Both formats go through the same RecordingWriter::Open, so the text is probably common to them.

These tests should pin down which options reach the simulator and how many codes come out, not the shape of the signal. I therefore assert no spike positions or heights, since those belong to the simulator's own tests. The extra cost is one short run per scenario and a few single runs, each in the fixture's scratch folder. The new helper uses size_t and uint16_t in its own right, so I include cstddef and cstdint directly instead of relying on the daq headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,8 +18,8 @@
 
 // Runs the built command-line tool through the shell and judges it by its exit code, its printed
 // text and the files it writes. Run replaces out_ and err_ on each call, so checks on them belong
-// right after the call they concern. Written recordings are read back with ReadRecording and
-// compared with what the Simulator class produces in this process.
+// right after the call they concern. Written recordings go to ExpectRecording, which reads them
+// back with ReadRecording and compares them with what the Simulator class produces in this process.
 class SimulateToolTest : public ::testing::Test {
 protected:
     // Runs the tool with the arguments; returns its exit code, its output in out_ and err_.
@@ -40,6 +42,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string File(const char* name) const { return (root_.path() / name).string(); }
+    // Checks that the file holds exactly the first `samples` codes of a simulator so set up.
+    static void ExpectRecording(const std::string& file, const daq::SimulatorOptions& options,
+                                size_t samples) {
+        std::vector<uint16_t> written;
+        std::string error;
+        ASSERT_TRUE(daq::ReadRecording(file, &written, &error)) << error;
+        const auto simulator = daq::Simulator::Create(options, &error);
+        ASSERT_NE(simulator, nullptr) << error;
+        std::vector<uint16_t> expected(samples);
+        ASSERT_EQ(simulator->Read(expected), samples);
+        EXPECT_EQ(written, expected);
+    }
 
     testsupport::ScratchRoot root_;
     std::string out_, err_;
@@ -63,22 +77,40 @@
     for (const char* name : {"steady.wav", "steady.u16"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Run("--seed 4 steady 0.5 " + File(name)), 0) << err_;
-        std::vector<uint16_t> written;
-        std::string error;
-        ASSERT_TRUE(daq::ReadRecording(File(name), &written, &error)) << error;
-        // Half a second at 10000 samples a second.
-        std::vector<uint16_t> expected(5000);
-        // The command line gives the scenario and seed 4 but not 2.6, so that value has to match
-        // the tool's own default.
-        daq::Simulator::Create({"steady", 4, 2.6}, nullptr)->Read(expected);
-        EXPECT_EQ(written, expected);
+        // Half a second at 10000 samples a second. The command line gives the scenario and seed 4
+        // but not 2.6, so that value has to match the tool's own default.
+        ExpectRecording(File(name), {"steady", 4, 2.6}, 5000);
     }
 }
 
+TEST_F(SimulateToolTest, WritesEveryScenario) {
+    for (const daq::Scenario& s : daq::Scenarios()) {
+        const std::string name(s.name);
+        SCOPED_TRACE(name);
+        const std::string file = File((name + ".u16").c_str());
+        ASSERT_EQ(Run("--seed 7 " + name + " 0.5 " + file), 0) << err_;
+        ExpectRecording(file, {name, 7, 2.6}, 5000);
+    }
+}
+
+TEST_F(SimulateToolTest, TheSensitivityGivenReachesTheSimulator) {
+    // Sensitivity shows in the height of the strokes, so the recording is given time for some.
+    ASSERT_EQ(Run("--seed 4 --sensitivity 1.3 steady 2 " + File("half.wav")), 0) << err_;
+    ExpectRecording(File("half.wav"), {"steady", 4, 1.3}, 20000);
+}
+
+TEST_F(SimulateToolTest, ALongerRecordingIsOneUnbrokenStream) {
+    // Long enough that a block repeated or skipped on the way to the file would show.
+    ASSERT_EQ(Run("--seed 4 steady 12 " + File("long.wav")), 0) << err_;
+    ExpectRecording(File("long.wav"), {"steady", 4, 2.6}, 120000);
+}
+
 TEST_F(SimulateToolTest, BadArgumentsGiveTheUsageAndExitCode2) {
-    // In "--seed steady 1 x.wav" the option takes "steady" as its value, which is not a number.
+    // In "--seed steady 1 x.wav" the option takes "steady" as its value, which is not a number;
+    // so does --sensitivity. "--seed 4 steady 1" lacks the file, as "steady 1" does.
     for (const std::string args :
-         {"", "steady 1", "nope 1 x.wav", "steady -1 x.wav", "steady soon x.wav",
+         {"", "steady 1", "--seed 4 steady 1", "--sensitivity steady 1 x.wav",
+          "nope 1 x.wav", "steady -1 x.wav", "steady soon x.wav",
           "steady 1 x.mp3", "--seed steady 1 x.wav", "--sensitivity 0 steady 1 x.wav",
           "--frobnicate steady 1 x.wav", "--list steady"}) {
         EXPECT_EQ(Run(args), 2) << args;
@@ -89,8 +121,10 @@
 TEST_F(SimulateToolTest, AFileThatCannotBeWrittenIsExitCode1) {
     // The arguments themselves are valid, so this separates a failed write, code 1, from wrong
     // usage, code 2.
-    EXPECT_EQ(Run("steady 1 " + File("no/folder/x.wav")), 1);
-    EXPECT_NE(err_.find("no/folder/x.wav: cannot create"), std::string::npos) << err_;
+    for (const std::string name : {"no/folder/x.wav", "no/folder/x.u16"}) {
+        EXPECT_EQ(Run("steady 1 " + File(name.c_str())), 1) << name;
+        EXPECT_NE(err_.find(name + ": cannot create"), std::string::npos) << err_;
+    }
 }
 
 }  // namespace
